Three of the Torvik design-model tests each walk through several behaviours in one body: duplex back links, channel bonding together with PLD clock copying, and the auxiliary block for a reference-clock divider. A fatal assertion early in such a body hides the results of the later, unrelated checks. I want these scenarios to run and fail separately, with the present checks kept. PldClockLinksAndBondingOfChannelCells may give way to narrower names in the same suite. Please also pin down that a divider clocking no channel stays undriven, that repeating the duplex or auxiliary step adds nothing, and that PLD clock copying refuses a null transmit channel.

The three tests in question are scripts more than tests. Each refreshes one strip environment and then checks one behaviour after another on the same design. The checks themselves are sound, but a red result says little about which behaviour broke, because the later checks depend on the body getting that far.

The auxiliary block test shows the cost best. It builds the merge groups, runs create_hssi_pma_aux_cells_for_refclk_divider, and then uses ASSERT_NE on the input term of "div_free" and on its source. If either is null, the test returns at once. The links of the copied cell, its merge group and the "refclk_divider_atom != NULL" precondition then go unreported, although the precondition has nothing to do with whether a copy was made.

The bonding and PLD clock test has the same shape with even less in common between its parts. The first part asks whether a channel is bonded by the coding of its PCS atom, the second reaches the preconditions of that query, and the third copies clock links to a PLL channel. A problem in the bonding loop can therefore stop the clock-copy checks, which need no PCS atom at all.

I considered leaving the bodies alone and turning the fatal assertions into EXPECT checks. That does not work, since the following lines dereference the asserted pointers, and a crash would lose more results than an early return does. SCOPED_TRACE would only label the failure and would still not run the rest. Separate TEST bodies, each with its own refreshed environment, solve the actual problem.

Splitting the bonding test needs the three-PCS design twice, so I move its construction into a function in an unnamed namespace, dmt_pcs_design. The coding test and the precondition test each build from it. I keep that design for the precondition test too, instead of an empty one, so that the "pcs_atom != NULL" case still runs against a netlist that holds atoms, as it does today.

The PLD clock part creates all its cells by hand, so an empty Torvik design is enough for it. The duplex test already creates clusters and links by hand on such a design, which makes me confident that this works. The error cases of the copy become a test of their own, with one PLD interface in the channel to begin with, so that the second interface is what breaks the one-per-channel precondition.

The copy step has one joint precondition, "pll_channel_cluster_cell != NULL && hssi_channel_cluster_cell != NULL", but the present test only passes a null PLL channel. If the second half of that condition were lost, nothing here would notice. Passing a null transmit channel must produce the same message, so I expect exactly that text. I also check that the link at the other PLD input is still on the interface cell after the copy. Today only its absence from the PLL channel is checked.

For the auxiliary scenarios the setup is long: refresh the strip, find each divider's cell, give it a reference-clock cluster, and give two of the three a receive channel and a serving block. I put this into dmt_serve_dividers, a void function so that the fatal assertions in it remain legal, and each test calls it through ASSERT_NO_FATAL_FAILURE. A constructor would not do, because a fatal gtest assertion cannot be used there.

The merge groups hold a pointer to the legality object, and both must be gone before the environment is. DM_AUX_FIXTURE therefore owns them as members, with the legality object declared first, so the groups are destroyed before it and both before the base class. I create them through unique_ptr after the refresh, not as plain members, which keeps today's order: the model is built first and the groups are filled from the netlist afterwards.

The comment in the present test says that "div_alone" gets no channel and that only "div_free" should end up with a new block. The driver of "div_alone" is never looked at, though; only the total link count speaks for it indirectly. A small accessor, aux_driver, returns the atom that drives a divider's input 4752, or null when the term or its source is missing. With it the test states the claim directly.

Taking the three dividers as the example, before the pass aux_driver gives null for "div_free" and the atom "aux_atom" for "div_driven". After the pass it gives a new atom for "div_free", still "aux_atom" for "div_driven", and null for "div_alone". The present lines check only the first two of these results, and only after the pass, so they do not show that "div_free" started out undriven.

Repeating the auxiliary pass is a natural edge case. If the design has N links before the first pass, it has N + 2 afterwards: the core clock into the copy and the copy's own link. By then "div_free" is driven just as "div_driven" was during the first pass, which added nothing for that divider. A second pass should therefore leave N + 2 links, the same number of AUX cells and the same driver. I do not assert the second call's return value, because what it reports when nothing is made is not something the present test establishes.

The duplex step deserves the same question. After its first run "rx" links back to "tx", and "rx2" already had a back link, so a further run has no receive cluster left to serve and the link total must not move. The two rejection cases go to their own test on a fresh empty design. There the ATT cluster is the only source of a duplex link, so the failure can only come from it.

In the test for the divider cell without an atom I still run one successful pass first. The failure then comes from the bare cluster alone and not from a pass that is also busy making the copy. The suite name stays the same, and the duplex and auxiliary tests keep their names for their main case. Only PldClockLinksAndBondingOfChannelCells disappears, so any filter that selects it by name has to be adjusted. The price is several more environment refreshes, which I accept for results that stand on their own.

@@ -226,6 +226,17 @@
     EXPECT_TRUE(FPP_LINK::exists(rx, tx, m->OPORT_RX_DUPLEX_OUT, m->IPORT_TX_DUPLEX_IN));
     EXPECT_FALSE(FPP_LINK::exists(rx2, tx2, m->OPORT_RX_DUPLEX_OUT, m->IPORT_TX_DUPLEX_IN));
 
+    // Both receive clusters link back now, so a second run finds nothing to add.
+    const unsigned duplex_links = static_cast<unsigned>(t.f.design()->links().size());
+    m->create_missing_links_for_duplex_channels(m->HSSI_RX_CHANNEL_CLUSTER);
+    EXPECT_EQ(t.f.design()->links().size(), duplex_links);
+}
+
+TEST(FtkModuleHssiDesignModel, DuplexBackLinksRejectOtherClusterTypes) {
+    DM_FIXTURE t(DESIGN_BUILDER("none", DEV_FAMILY_TORVIK).take());
+    FTK_MODULE_HSSI* m = t.refresh();
+    ASSERT_NE(m, nullptr);
+
     // Fails on an ATT transmit cluster driving a receive cluster, since only plain transmit
     // clusters are expected. Asking for the transmit cluster type fails as well, because only
     // receive clusters may be passed.
@@ -254,7 +265,10 @@
             EXPECT_FALSE(c->has_requirement(m->HSSI_MERGE_GROUP)) << c->name();
 }
 
-TEST(FtkModuleHssiDesignModel, PldClockLinksAndBondingOfChannelCells) {
+namespace {
+
+// Three transmit channels whose 8G PCS atoms differ in their control-plane bonding coding.
+DESIGN* dmt_pcs_design() {
     DESIGN_BUILDER b("pld", DEV_FAMILY_TORVIK);
     // Makes three 8G transmit PCS atoms coded 0, 1 and 2, each with its PMA interface so the
     // design stage builds a channel around it.
@@ -265,15 +279,20 @@
                   b.add_atom(CDB_ATOM_BASIC_HSSI_TX_PCS_PMA_INTERFACE, (std::string(name) + "_pma").c_str()),
                   dmt_ip(4811));
     }
-    DM_FIXTURE t(b.take());
+    return b.take();
+}
+
+}  // namespace
+
+TEST(FtkModuleHssiDesignModel, ChannelBondingFollowsThePcsCoding) {
+    DM_FIXTURE t(dmt_pcs_design());
     FTK_MODULE_HSSI* m = t.refresh();
     ASSERT_NE(m, nullptr);
     const FPP_SYMBOL pcs_type = m->dev_element_enum_to_symbol(DEV_ELEMENT_HSSI_8G_TX_PCS);
-    const FPP_SYMBOL pld_type = m->dev_element_enum_to_symbol(DEV_ELEMENT_HSSI_TX_PLD_PCS_INTERFACE);
     // Supplies the 8G parameter utility the bonding check reads the PCS coding through.
     FTK_HSSI_8G_TX_PCS_CTRL_PLANE_BONDING_PARAM_UTIL util;
 
-    // Bonded by the PCS atom's consumption; a channel without the PCS is not.
+    // Bonded by the PCS atom's consumption.
     struct CASE {
         const char* pcs;
         bool bonded;
@@ -288,6 +307,15 @@
         // Coding 0 is unbonded; codings 1 and 2 are both bonded.
         EXPECT_EQ(m->check_if_channel_cell_is_bonded(channel, DEV_ELEMENT_HSSI_8G_TX_PCS, &util), c.bonded) << c.pcs;
     }
+}
+
+TEST(FtkModuleHssiDesignModel, ChannelBondingNeedsASinglePcsWithAnAtom) {
+    DM_FIXTURE t(dmt_pcs_design());
+    FTK_MODULE_HSSI* m = t.refresh();
+    ASSERT_NE(m, nullptr);
+    const FPP_SYMBOL pcs_type = m->dev_element_enum_to_symbol(DEV_ELEMENT_HSSI_8G_TX_PCS);
+    FTK_HSSI_8G_TX_PCS_CTRL_PLANE_BONDING_PARAM_UTIL util;
+
     // A channel cluster with no PCS child is not bonded. The cases after it add cells one at a
     // time to reach each precondition.
     FPP_CELL* empty = m->create_cell(m->HSSI_TX_CHANNEL_CLUSTER, std::string("empty"));
@@ -302,6 +330,13 @@
     empty->add_child(m->create_cell(pcs_type, std::string("second")));
     FTK_EXPECT_INTERNAL_ERROR(m->check_if_channel_cell_is_bonded(empty, DEV_ELEMENT_HSSI_8G_TX_PCS, &util),
                               "pcs_cell_list.size() == 1");
+}
+
+TEST(FtkModuleHssiDesignModel, PllChannelGetsCopiesOfThePldClockLinks) {
+    DM_FIXTURE t(DESIGN_BUILDER("none", DEV_FAMILY_TORVIK).take());
+    FTK_MODULE_HSSI* m = t.refresh();
+    ASSERT_NE(m, nullptr);
+    const FPP_SYMBOL pld_type = m->dev_element_enum_to_symbol(DEV_ELEMENT_HSSI_TX_PLD_PCS_INTERFACE);
 
     // The PLL channel gets a copy of each PLD clock link; the channel keeps its own, and
     // links at other inputs stay behind.
@@ -322,7 +357,21 @@
     EXPECT_TRUE(FPP_LINK::exists(clock, pll_channel, m->CLKENA_OPORT_OUTCLK, pld_clock_in));
     EXPECT_FALSE(FPP_LINK::exists(clock, pll_channel, m->CLKENA_OPORT_OUTCLK, other_in));
     EXPECT_TRUE(FPP_LINK::exists(clock, pld, m->CLKENA_OPORT_OUTCLK, pld_clock_in));
-    // A null PLL channel cell trips the joint null check.
+    // The link at the other input stays on the PLD cell as well.
+    EXPECT_TRUE(FPP_LINK::exists(clock, pld, m->CLKENA_OPORT_OUTCLK, other_in));
+}
+
+TEST(FtkModuleHssiDesignModel, PldClockCopyNeedsBothChannelsAndASinglePldInterface) {
+    DM_FIXTURE t(DESIGN_BUILDER("none", DEV_FAMILY_TORVIK).take());
+    FTK_MODULE_HSSI* m = t.refresh();
+    ASSERT_NE(m, nullptr);
+    const FPP_SYMBOL pld_type = m->dev_element_enum_to_symbol(DEV_ELEMENT_HSSI_TX_PLD_PCS_INTERFACE);
+    FPP_CELL* channel = m->create_cell(m->HSSI_TX_CHANNEL_CLUSTER, std::string("tx"));
+    channel->add_child(m->create_cell(pld_type, std::string("pld")));
+    FPP_CELL* pll_channel = m->create_cell(m->LC_PLL_CHANNEL_CLUSTER, std::string("pll_channel"));
+    // A null cell on either side trips the joint null check.
+    FTK_EXPECT_INTERNAL_ERROR(m->copy_pld_clk_links_to_pll_channel_cluster_cell(pll_channel, nullptr),
+                              "pll_channel_cluster_cell != NULL && hssi_channel_cluster_cell != NULL");
     FTK_EXPECT_INTERNAL_ERROR(m->copy_pld_clk_links_to_pll_channel_cluster_cell(nullptr, channel),
                               "pll_channel_cluster_cell != NULL && hssi_channel_cluster_cell != NULL");
     // A second PLD interface in the channel breaks the one-per-channel precondition.
@@ -331,7 +380,11 @@
                               "pld_interface_cell_list.size() == 1");
 }
 
-TEST(FtkModuleHssiDesignModel, AuxiliaryBlockOnlyForAnUndrivenDividerThatClocksAServedChannel) {
+namespace {
+
+// Reference-clock dividers and PMA AUX blocks; dmt_serve_dividers adds the channels that the
+// dividers clock.
+DESIGN* dmt_divider_design() {
     // Adds three dividers. An AUX block already drives "div_driven"; "aux_free" drives nothing;
     // "div_alone" gets no channel. Only "div_free" should end up with a new AUX block.
     DESIGN_BUILDER b("aux", DEV_FAMILY_TORVIK);
@@ -339,8 +392,32 @@
         b.add_atom(CDB_ATOM_BASIC_HSSI_REFCLK_DIVIDER, name);
     b.connect(b.add_atom(CDB_ATOM_BASIC_HSSI_PMA_AUX, "aux_atom"), dmt_op(5759), b.atom("div_driven"), dmt_ip(4752));
     b.add_atom(CDB_ATOM_BASIC_HSSI_PMA_AUX, "aux_free");
-    DM_FIXTURE t(b.take());
-    FTK_MODULE_HSSI* m = t.refresh();
+    return b.take();
+}
+
+// The divider design with what the auxiliary block pass needs; dmt_serve_dividers fills it in.
+struct DM_AUX_FIXTURE : DM_FIXTURE {
+    DM_AUX_FIXTURE() : DM_FIXTURE(dmt_divider_design()) {}
+    // The atom that drives the divider's auxiliary input now, or nullptr when none does.
+    CDB_ATOM_NODE* aux_driver(const char* divider) const {
+        const CDB_ATOM_ITERM* in =
+            ftk_test_env_atom(FITCC_ENV::get_env(), divider)->get_input_term_by_type(dmt_ip(4752), 0);
+        if (in == nullptr || in->get_source() == nullptr) return nullptr;
+        return in->get_source()->get_my_node();
+    }
+    // Runs the pass under test.
+    bool make_aux_cells() { return m->create_hssi_pma_aux_cells_for_refclk_divider(*groups); }
+
+    FTK_MODULE_HSSI* m = nullptr;
+    // The groups refer to the legality object, so it is declared first and destroyed last.
+    std::unique_ptr<CUT_TORVIK_HSSI_MERGE_LEGALITY> merge_legality;
+    std::unique_ptr<FTK_MERGE_ATOM_GROUPS> groups;
+};
+
+// Refreshes the strip, builds the clusters around the dividers and fills the merge groups.
+void dmt_serve_dividers(DM_AUX_FIXTURE& t) {
+    t.m = t.refresh();
+    FTK_MODULE_HSSI* m = t.m;
     ASSERT_NE(m, nullptr);
     FTK_MODULE_HSSI_SYMBOL_TABLE* table = FTK_MODULE_HSSI_SYMBOL_TABLE::get_current();
     const FPP_SYMBOL divider_type = m->dev_element_enum_to_symbol(DEV_ELEMENT_HSSI_REFCLK_DIVIDER);
@@ -383,16 +460,24 @@
             FPP_LINK::create(m->create_cell(m->CLKENA, std::string("core_clock")), m->CLKENA_OPORT_OUTCLK, aux,
                              table->lookup(dmt_ip(4692)), {});
     }
-    // Counts the links before the call, so the check afterwards can confirm exactly two were
-    // added.
-    const unsigned aux_links = static_cast<unsigned>(t.f.design()->links().size());
-    CUT_TORVIK_HSSI_MERGE_LEGALITY merge_legality;
-    FTK_MERGE_ATOM_GROUPS groups("HSSI", &merge_legality, FTK_HSSI_MERGEABLE_ELEMENT_TYPES,
-                                 FTK_HSSI_MERGEABLE_ELEMENT_TYPES + FTK_HSSI_MERGEABLE_ELEMENT_TYPE_COUNT, 1);
     // Fills the merge groups from the current netlist, so the new AUX cell can share the original
     // block's group.
-    groups.add_atoms_from_design(FITCC_ENV::get_env()->get_design());
-    EXPECT_TRUE(m->create_hssi_pma_aux_cells_for_refclk_divider(groups));
+    t.merge_legality = std::make_unique<CUT_TORVIK_HSSI_MERGE_LEGALITY>();
+    t.groups = std::make_unique<FTK_MERGE_ATOM_GROUPS>(
+        "HSSI", t.merge_legality.get(), FTK_HSSI_MERGEABLE_ELEMENT_TYPES,
+        FTK_HSSI_MERGEABLE_ELEMENT_TYPES + FTK_HSSI_MERGEABLE_ELEMENT_TYPE_COUNT, 1);
+    t.groups->add_atoms_from_design(FITCC_ENV::get_env()->get_design());
+}
+
+}  // namespace
+
+TEST(FtkModuleHssiDesignModel, AuxiliaryBlockOnlyForAnUndrivenDividerThatClocksAServedChannel) {
+    DM_AUX_FIXTURE t;
+    ASSERT_NO_FATAL_FAILURE(dmt_serve_dividers(t));
+    // Before the pass only "div_driven" has an AUX block.
+    EXPECT_EQ(t.aux_driver("div_free"), nullptr);
+    EXPECT_EQ(t.aux_driver("div_driven"), ftk_test_env_atom(FITCC_ENV::get_env(), "aux_atom"));
+    EXPECT_TRUE(t.make_aux_cells());
 
     // Only the free divider gets a copy of the block, which drives it.
     CDB_ATOM_NODE* aux_free = ftk_test_env_atom(FITCC_ENV::get_env(), "aux_free");
@@ -407,11 +492,25 @@
     EXPECT_EQ(copy->get_wysiwyg_type(), aux_free->get_wysiwyg_type());
     EXPECT_EQ(free_in->get_source()->get_port_type(), dmt_op(5759));
     // "div_driven" keeps the AUX block it already had.
-    EXPECT_EQ(ftk_test_env_atom(FITCC_ENV::get_env(), "div_driven")
-                  ->get_input_term_by_type(dmt_ip(4752), 0)
-                  ->get_source()
-                  ->get_my_node(),
-              ftk_test_env_atom(FITCC_ENV::get_env(), "aux_atom"));
+    EXPECT_EQ(t.aux_driver("div_driven"), ftk_test_env_atom(FITCC_ENV::get_env(), "aux_atom"));
+    // "div_alone" clocks no channel, so it stays undriven.
+    EXPECT_EQ(t.aux_driver("div_alone"), nullptr);
+}
+
+TEST(FtkModuleHssiDesignModel, AuxiliaryCopyTakesTheClockLinkAndMergeGroupOfItsBlock) {
+    DM_AUX_FIXTURE t;
+    ASSERT_NO_FATAL_FAILURE(dmt_serve_dividers(t));
+    FTK_MODULE_HSSI* m = t.m;
+    FTK_MODULE_HSSI_SYMBOL_TABLE* table = FTK_MODULE_HSSI_SYMBOL_TABLE::get_current();
+    const FPP_SYMBOL aux_type = m->dev_element_enum_to_symbol(DEV_ELEMENT_HSSI_PMA_AUX);
+    // Counts the links before the call, so the check afterwards can confirm exactly two were
+    // added.
+    const unsigned aux_links = static_cast<unsigned>(t.f.design()->links().size());
+    EXPECT_TRUE(t.make_aux_cells());
+    CDB_ATOM_NODE* aux_free = ftk_test_env_atom(FITCC_ENV::get_env(), "aux_free");
+    // The copy is the atom that drives "div_free" after the pass.
+    CDB_ATOM_NODE* copy = t.aux_driver("div_free");
+    ASSERT_NE(copy, nullptr);
     // Its cell takes the block's incoming link and a link to the divider's cluster, and
     // may only share a location with atoms the block could merge with.
     FPP_CELL* copy_cell = t.f.design()->get_cell_by_payload(copy->get_id());
@@ -428,12 +527,36 @@
     // The copy carries the same merge group value as "aux_free".
     EXPECT_EQ(copy_cell->requirement(m->HSSI_MERGE_GROUP).value(),
               t.f.design()->get_cell_by_payload(aux_free->get_id())->requirement(m->HSSI_MERGE_GROUP).value());
-
+}
+
+TEST(FtkModuleHssiDesignModel, AuxiliaryPassRunAgainAddsNothing) {
+    DM_AUX_FIXTURE t;
+    ASSERT_NO_FATAL_FAILURE(dmt_serve_dividers(t));
+    const FPP_SYMBOL aux_type = t.m->dev_element_enum_to_symbol(DEV_ELEMENT_HSSI_PMA_AUX);
+    EXPECT_TRUE(t.make_aux_cells());
+    CDB_ATOM_NODE* copy = t.aux_driver("div_free");
+    ASSERT_NE(copy, nullptr);
+    const unsigned aux_links = static_cast<unsigned>(t.f.design()->links().size());
+    const unsigned aux_cells = static_cast<unsigned>(t.f.design()->get_cells(aux_type).size());
+    // The copy drives "div_free" now, so the divider is as served as "div_driven" is.
+    t.make_aux_cells();
+    EXPECT_EQ(t.aux_driver("div_free"), copy);
+    EXPECT_EQ(t.f.design()->links().size(), aux_links);
+    EXPECT_EQ(t.f.design()->get_cells(aux_type).size(), aux_cells);
+}
+
+TEST(FtkModuleHssiDesignModel, AuxiliaryPassRejectsADividerCellWithoutAnAtom) {
+    DM_AUX_FIXTURE t;
+    ASSERT_NO_FATAL_FAILURE(dmt_serve_dividers(t));
+    FTK_MODULE_HSSI* m = t.m;
+    const FPP_SYMBOL divider_type = m->dev_element_enum_to_symbol(DEV_ELEMENT_HSSI_REFCLK_DIVIDER);
+    // The pass succeeds on the design's own dividers, so the failure below is the bare cluster's.
+    EXPECT_TRUE(t.make_aux_cells());
     // A reference-clock cluster whose divider cell has no atom makes the pass fail on the atom
     // check.
     FPP_CELL* bare = m->create_cell(m->HSSI_REFCLK_CLUSTER, std::string("refclk_bare"));
     bare->add_child(m->create_cell(divider_type, std::string("divider_without_atom")));
-    FTK_EXPECT_INTERNAL_ERROR(m->create_hssi_pma_aux_cells_for_refclk_divider(groups), "refclk_divider_atom != NULL");
+    FTK_EXPECT_INTERNAL_ERROR(t.make_aux_cells(), "refclk_divider_atom != NULL");
 }
 
 namespace {
